Each usable ability's description ends with a line that repeats its range, area and uses per battle, and the same three figures also stand in the row's own columns. Nothing checks that the two agree, so changing a column and forgetting the text leaves players reading a wrong figure. The build should fail when a description's last line disagrees with its row. The blank entry 0 is exempt, and ■特殊能力封印 must keep its deliberate 射程1 beside a reach of 2. Nothing should change in the running game.

The header comment states a rule: the last line of a description repeats range (射程), area (効果) and uses per battle (使用可能回数). Today that rule is only prose. The static_assert on rowsInIdOrder() compares ids with positions and never looks at a description. The figures and the text are also separate members of Thst (Range, Area, Uses and Desc), so a disagreement would travel into the catalogue unnoticed, and the player would read one number while the rules probably apply the other.

The table is constexpr and rowsInIdOrder() already validates it at compile time, so a second static_assert beside the first is the natural home for this check. It costs nothing at run time and cannot be skipped. I considered generating the last line from the columns instead, which would remove the duplication. However, translate.h makes the Japanese text the key for its English translation, and a catalogue entry is looked up by its whole text. Keeping each description as one complete literal leaves those keys alone.

The check has to read numbers rather than search for substrings. Take a row whose Uses column is 1 and whose text ends in 使用可能回数10: a search for 使用可能回数1 succeeds, although the figures differ. So readFigure consumes a label and then all the digits after it, and returns -1 when either is missing. For that row it returns 10, which is not 1, and the build stops. descriptionMatches starts after the last carriage return, reads the three labels in their fixed order with the single spaces between them, and requires that nothing is left over.

As another example, suppose a row has Range 4, Area 1 and Uses 5, and its description ends in 射程3 効果1 使用可能回数5. Under the present lines this compiles as long as the ids are in order. With the new check, readFigure returns 3 for 射程, the comparison with 4 fails, and the static_assert reports that a last line disagrees with its columns. If the text says 射程4, the three reads give 4, 1 and 5, the remaining text is empty, and the row passes.

Two rows need separate treatment. Entry 0 is blank, so the loop starts at 1. I exempt it by position and not by testing for an empty description, because a later entry that lacks its text should fail. The other is ■特殊能力封印, which the header comment documents as reaching 2 cells while its description says 射程1. I don't want to exempt that row entirely, since its area and uses should still agree. Instead, its expected range figure is the named constant 1. If somebody later rewrites that text to 射程2, the build fails and points them to the exception, which they can then remove.

The labels are compared byte for byte, so the last lines have to use ASCII digits and ASCII spaces; a full-width digit there is rejected, which also keeps the lines uniform. std::string_view needs its own include, and the header comment should say that the rule is now enforced. The compile itself is the test: the present table must build, and temporarily altering one range, area or uses figure, in a column or in a last line, should break it. For ■特殊能力封印, the range figure to alter is the one in the text, because its Range column is no longer compared with it.

@@ -1,14 +1,17 @@
 // The usable abilities (the "■" abilities, 特殊): one row per entry. A line
 // break inside a description is a carriage return; the last line repeats
-// range (射程), area (効果) and uses per battle (使用可能回数).
+// range (射程), area (効果) and uses per battle (使用可能回数). The build fails
+// when that line disagrees with the columns; only the blank entry 0 is exempt.
 //
 // Target kind: 0 every cell of the area, 1 empty cells, 2 cells holding a unit
 // on the field, 3 the cell of the user's own master, 4 cells holding one of the
 // user's golems (types 201..203). Area 99 covers the whole map.
 //
 // ■特殊能力封印 reaches 2 cells although its description says 射程1: the reach
-// follows Range, and the description is shown as the player knows it.
+// follows Range, and the description is shown as the player knows it. The
+// build check expects that 1 in its text.
 #include <array>
+#include <string_view>
 
 #include "data/catalogue.h"
 
@@ -48,6 +51,39 @@
 }
 static_assert(rowsInIdOrder(), "usable ability rows must be listed by id, one per id");
 
+// ■特殊能力封印, the one row whose description gives another range than its column.
+constexpr i32 kAbilitySealId = 7;
+constexpr i32 kAbilitySealDescribedRange = 1;
+
+// Reads `label` and the number after it from the front of `text` and moves past
+// both. Returns -1 when the label or the number is missing.
+constexpr i32 readFigure(std::string_view& text, std::string_view label) {
+  if (text.substr(0, label.size()) != label) return -1;
+  text.remove_prefix(label.size());
+  i32 value = -1;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    value = (value < 0 ? 0 : value * 10) + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return value;
+}
+
+constexpr bool descriptionMatches(const SpecialRow& row) {
+  std::string_view line = row.desc;
+  const auto lastBreak = line.rfind('\r');
+  if (lastBreak != std::string_view::npos) line.remove_prefix(lastBreak + 1);
+  const i32 range = row.id == kAbilitySealId ? kAbilitySealDescribedRange : row.range;
+  return readFigure(line, "射程") == range && readFigure(line, " 効果") == row.area &&
+         readFigure(line, " 使用可能回数") == row.uses && line.empty();
+}
+
+constexpr bool descriptionsMatchColumns() {
+  for (i32 i = 1; i < kSpecialCount; ++i)  // entry 0 is blank
+    if (!descriptionMatches(kSpecialRows[i])) return false;
+  return true;
+}
+static_assert(descriptionsMatchColumns(), "a description's last line disagrees with its range, area or uses");
+
 }  // namespace
 
 void fillSpecials(std::array<Thst, kSpecialCount>& catalogue) {
